Balloon messages only get a clickable address when the payload contains a lowercase "http://". If the service sends "https://", or writes the scheme in capitals, RozbierzDymek returns an empty address. The link then shows up as a line of balloon text, or is lost altogether when no "#" follows it.

Please accept both http and https addresses, in any letter case. When several appear before the first "#", the address should start at the earliest one. It should be returned exactly as the service wrote it. Payloads with a single lowercase "http://" address must give the same address and text as today.

RozbierzDymek copies the payload into reszta and looks for an address with reszta.find("http://"). That is a case-sensitive search for one literal. If it finds nothing, the whole block that fills d.adres is skipped, and the payload goes on to ListaHash untouched. So the question of what counts as an address is decided entirely by that one literal.

The literal does not cover "https://", because the letter "s" stands where the search expects the colon. It does not cover "HTTP://" either, although schemes are case-insensitive by definition. In both cases the balloon has no address even though the service sent one. The aktualizator code in the tray calls RozbierzDymek for these messages, and it probably uses the address as the target of the balloon, so such a balloon has nowhere to lead.

A bare scheme is enough to show the effect. For the payload "https://#A#B#" the present search fails, so d.adres is empty. The loop then joins the entries "https://", "A" and "B" with carriage returns, and the user sees the address as the first line of the text. With the new code the first "#" is at position 8 and the scheme is at position 0, so the address becomes "https://". What remains is "A#B#", and the text is "A" and "B" joined by one carriage return. That is how "http://#A#B#" already behaves.

The case without any "#" is worse. For the payload "https://" the present code finds no address, and ListaHash only yields entries that a "#" closes, so both the address and the text come out empty. The existing branch for a missing "#" already does the right thing for "http://": it takes everything from the scheme to the end as the address. I only need that branch to be reached for the other spellings too.

The smallest fix would be a second find for "https://" next to the first. That forces a decision between two positions, each of which may be npos, and it still leaves capital letters unhandled. Upper-casing a copy of the payload and searching there would handle the letters, but it keeps two strings that must stay aligned. I prefer one search that walks the payload once and asks at each position whether one of the schemes begins there. The accepted schemes then sit in one small table, kSchematy.

For the comparison I want to reuse the folding that RowneBezWielkosci already has. It folds only ASCII a-z and leaves other bytes alone, which suits a payload that may hold UTF-8 text. However, it compares whole texts, and a search needs to test a prefix. So I move the folding into DuzaLitera and the loop into ZaczynaSieOd, and RowneBezWielkosci becomes a size check followed by that prefix test.

This keeps the result of RowneBezWielkosci. Texts of different length are still rejected first, and for equal lengths a prefix match over all of b is the same as equality. The old loop folded both bytes and compared them, and the new one does exactly that. The case-insensitive key of the report lines depends on this comparison, so the rewrite must not alter it.

ZnajdzAdres returns the earliest position at which either scheme begins, and this matters when one address carries another. Take "https://?http://#A#". The present search skips to position 9, reports "http://" as the address and leaves "https://?A" as the text, so the real address is cut in two. The new search stops at position 0, which gives the address "https://?http://" and the text "A". Preferring a lowercase "http://" wherever it stands would keep the old result, but that result is plainly wrong.

The same rule has one consequence that I accept knowingly. If a payload has two separate addresses before the first "#", and the earlier one is https or in capitals, the address now starts at the earlier one and includes whatever follows up to the "#". Two lowercase "http://" addresses are already treated this way, since find returns the first. The task asks for the earliest address, so one rule for all spellings is easier to rely on than an exception.

I put the extraction itself into WydzielAdres, which removes the address from reszta and returns it. It looks for the scheme only in the part before the first "#". This replaces the old h < krzyzyk test: no scheme contains a "#", so a match lying before the "#" lies wholly before it. When there is no "#", find returns npos, and substr(0, npos) covers the entire payload, so the search needs no special case for that.

An address after the first "#" must stay an ordinary line, as it does now. For "A#https://#" the searched part is just "A", so no address is found, reszta is left alone, and the text is "A" and "https://" joined by a carriage return. This is what the present code gives for that payload, and what it gives for the same payload with "http://". I do not want to extend the feature to later entries, because that would change balloons whose lines deliberately mention an address.

Text in front of the address also keeps its treatment. For "Info HTTP://#A#" the scheme is at position 5 and the "#" at position 12. The address is "HTTP://", and erasing the eight characters from position 5 leaves "Info A#", so the text is "Info A". Today the same payload gives an empty address and the lines "Info HTTP://" and "A". The address keeps the capitals that the service sent, since folding is only used to compare. I also do not trim it, because a trailing blank before the "#" is kept today.

Nothing has to change in the signatures or in Dymek, so callers compile as they are. Two things sit outside this code. The description at the declaration of RozbierzDymek speaks only of "http://" and should be widened separately. It also still has to be checked that whatever opens the address in the tray does not test for a lowercase "http://" of its own. The search compares at most two short schemes at each position, which is negligible for a balloon message.

The tests should pin the payloads worked through above: "https://" with and without a closing "#", a capitalised scheme with text before it, an https address that contains "http://", and an address after the first "#", which must remain a line. A lowercase "http://" payload belongs beside them to show that its address and text do not move. I would also keep a report line with a lowercase key among the cases, since the shared comparison now goes through ZaczynaSieOd, and a key that merely begins with SERVER should still be refused.

@@ -3,16 +3,23 @@
  * carry into plain data. RozbierzLinie checks the leading "@" and the key before the first ":". It
  * then sorts the trimmed rest into a kind, taking SET/URL words off with ZdejmijSlowo and the type
  * number with CzytajLiczbe. ListaHash, RozbierzDymek and the two SET helpers work on values
- * already taken from a line. No state is kept between calls.
+ * already taken from a line. RozbierzDymek finds its address by the schemes in kSchematy, in any
+ * letter case. No state is kept between calls.
  */
 #include "tray/model/linia_uslugi.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "common/day.h"
 
 namespace tamrisk::tray {
 namespace {
+
+// The schemes that open a balloon's address. The payload may write them in any letter case, and
+// the address keeps the letters it came with.
+constexpr std::array<std::string_view, 2> kSchematy = {"http://", "https://"};
 
 // Drops every byte up to and including ' ' from both ends, so an all-blank text becomes empty.
 std::string_view Przytnij(std::string_view t) {
@@ -22,16 +29,24 @@
     return t;
 }
 
-// Folds only ASCII a-z, so bytes outside that range, UTF-8 included, must match exactly.
-bool RowneBezWielkosci(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+// Folds only ASCII a-z; any other byte, UTF-8 included, comes back unchanged.
+char DuzaLitera(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the first bytes of `t` with `poczatek` without regard to ASCII case; a `t` shorter
+// than `poczatek` does not match.
+bool ZaczynaSieOd(std::string_view t, std::string_view poczatek) {
+    if (t.size() < poczatek.size()) return false;
+    for (std::size_t i = 0; i < poczatek.size(); ++i) {
+        if (DuzaLitera(t[i]) != DuzaLitera(poczatek[i])) return false;
     }
     return true;
+}
+
+// Bytes outside ASCII a-z and A-Z must match exactly.
+bool RowneBezWielkosci(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ZaczynaSieOd(a, b);
 }
 
 // Takes the word up to the next blank off the front of `t` (the blank goes with it);
@@ -48,6 +63,36 @@
     // its default.
     t.remove_prefix(p + 1);
     return slowo;
+}
+
+// Position of the earliest scheme from kSchematy in `t`, or npos. The scheme need not start a
+// word, so text may stand right before the address.
+std::size_t ZnajdzAdres(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (const std::string_view schemat : kSchematy) {
+            if (ZaczynaSieOd(t.substr(i), schemat)) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the address out of `reszta`, together with the "#" that ends it, and returns it.
+// Without an address the result is empty and `reszta` stays as it was.
+std::string WydzielAdres(std::string& reszta) {
+    const auto krzyzyk = reszta.find('#');
+    // Only the part before the first "#" is searched (all of it when there is no "#"), so an
+    // address after the first "#" gives an empty address and stays a line.
+    const auto h = ZnajdzAdres(std::string_view(reszta).substr(0, krzyzyk));
+    if (h == std::string_view::npos) return {};
+    if (krzyzyk == std::string::npos) {
+        // No "#" ends it: the address runs to the end and nothing is left.
+        std::string adres = reszta.substr(h);
+        reszta.clear();
+        return adres;
+    }
+    std::string adres = reszta.substr(h, krzyzyk - h);
+    reszta.erase(h, krzyzyk + 1 - h);
+    return adres;
 }
 
 }  // namespace
@@ -120,18 +165,8 @@
 Dymek RozbierzDymek(std::string_view ladunek) {
     Dymek d;
     std::string reszta(ladunek);
-    if (const auto h = reszta.find("http://"); h != std::string::npos) {
-        const auto krzyzyk = reszta.find('#');
-        if (krzyzyk == std::string::npos) {
-            // No "#" ends it: the address runs to the end and nothing is left.
-            d.adres = reszta.substr(h);
-            reszta.clear();
-        } else if (h < krzyzyk) {
-            d.adres = reszta.substr(h, krzyzyk - h);
-            reszta.erase(h, krzyzyk + 1 - h);
-        }
-        // An address after the first "#" gives an empty address and stays a line.
-    }
+    // Text before the address stays in `reszta` and runs into the entry after the address.
+    d.adres = WydzielAdres(reszta);
     for (const std::string& l : ListaHash(reszta)) {
         if (!d.tekst.empty()) d.tekst += '\r';
         d.tekst += l;
